When a run outgrows the current number width, the trace writer renames its earlier snapshots so that a sorted listing stays in session order. If one of those renames fails, nothing says so: that snapshot keeps its narrow name, the run carries on, and the listing is silently out of order. Writing the snapshot that needs the extra digit should instead fail with a WriteError naming the file that could not be created. The snapshots already renamed should get their old names back as far as possible, and a later write should try the widening again.

Widen passes an error_code called absent to every rename and never reads it. The name and its comment explain why: a text screen has no picture, so the rename of its .pbm is expected to find nothing. However, the same variable also swallows every other failure, such as a target name that is occupied by a directory or a folder that has stopped accepting changes. The loop goes on to the next number, digits_ goes up, and Write saves the new snapshot as if all the earlier ones had moved.

The harm lies in the order of the listing, which is the only reason for renaming at all. Suppose a directory called 00002.txt appears in the trace folder during a run, and the run reaches snapshot 10,000. At present 0001.txt becomes 00001.txt, the rename of 0002.txt fails unnoticed, and 0003.txt onwards move as intended. Sorted by name, 0002.txt then falls between 00019.txt and 00020.txt, so snapshot 2 appears to follow snapshot 19. Nobody is told, and 10000.txt is written normally.

The one result that has to stay harmless is a missing source file, so I compare the error with std::errc::no_such_file_or_directory and treat anything else as a failure. Checking whether the source exists before each rename would also work, but it adds a file system call for each name and leaves a gap between the check and the rename. Requiring the .txt and excusing only the .pbm is another possibility. I decide against it, because a user who deletes a snapshot during a run gets no error today, and that should remain so.

For the report I use WriteError, built by CannotWrite with the same "trace file" wording that Write already passes to WriteWholeFile. The header promises WriteError from Write when a file cannot be written, so callers such as the tracing decorator probably need no new handling, although that still has to be checked. The path in the message is the wide name, since that is the file that could not be created. In the example the text should read roughly "cannot write trace file", then the quoted path ending in 00002.txt, then the system's reason.

Throwing halfway would leave the folder with two widths, which is the disorder I want to avoid. Widen therefore remembers each rename that succeeded, and on a failure it reverses them, last one first. I keep a list of the pairs rather than recomputing the names, because recomputing could move a file or directory with a wide name that this run never produced. The list reaches at most two entries per snapshot, which is acceptable for something that happens at 10,000 and then at 100,000. A reversal that fails itself is passed over, because the first error is already on its way to the caller and is the more useful one.

The counter needs care as well. Write currently increments written_ inside the comparison with first_too_big_, so after an exception the count would already be 10,000. The next call would compare 10,001, miss the limit, and never widen. I therefore compare written_ + 1, call Widen while the count is still 9,999, and increment afterwards. The loop bound in Widen changes from less than written_ to less than or equal to it, so it still covers 1 to 9,999. The increment still comes before the files are written, so a failed file write uses up its number as it does now.

In the example, the new code renames 0001.txt, fails on 0002.txt, moves 00001.txt back to 0001.txt and throws. Snapshot 10,000 is not written by that call, which is a difference a caller will notice. Once the directory is gone, the next Write widens the names and saves its screen as 10000.txt.

A test should create the blocking directory after the first Write, bring the count to 9,999 and expect WriteError from the next call. It should then check that 0001.txt exists and 00001.txt does not, remove the directory, write again, and look for 00001.txt, 00002.txt and 10000.txt. A run of text screens that crosses the limit without any obstacle should also still succeed, which pins down that missing pictures are no error.

@@ -2,7 +2,8 @@
  * Saves each screen as text and, in graphics mode, also as a bitmap under the same number. The
  * constructor only creates and probes the directory; the first Write removes an earlier run's
  * snapshots, so a writer that is never used leaves them in place. When the count outgrows the
- * current name width, the earlier files are renamed before the new one is written.
+ * current name width, the earlier files are renamed before the new one is written. If one of them
+ * cannot be renamed, those already done get their old names back and Write throws.
  */
 #include "formats/trace_writer.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console/code_page_437.hpp"
 #include "console/utf8.hpp"
@@ -57,6 +59,20 @@
   return name.str();
 }
 
+struct Renaming {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Gives the files their old names back, the last one first. This only follows a failure that is
+// about to be reported, so a file that cannot go back is passed over.
+void UndoRenamings(const std::vector<Renaming>& done) {
+  for (auto renaming = done.rbegin(); renaming != done.rend(); ++renaming) {
+    std::error_code error;
+    std::filesystem::rename(renaming->to, renaming->from, error);
+  }
+}
+
 }  // namespace
 
 bool IsSnapshotName(const std::string& name) {
@@ -86,11 +102,13 @@
   if (written_ == 0) {
     RemoveEarlierRun();
   }
-  // The count goes up before the files are written, so it is this snapshot's own number. At 10,000
-  // Widen runs first and renames 1 to 9,999.
-  if (++written_ == first_too_big_) {
+  // Widen runs while the count still stands at the last snapshot, 9,999 the first time. When it
+  // throws, neither the count nor the width has changed, so the next Write tries again.
+  if (written_ + 1 == first_too_big_) {
     Widen();
   }
+  // The count goes up before the files are written, so it is this snapshot's own number.
+  ++written_;
   WriteWholeFile(dir_ / SnapshotName(written_, digits_, ".txt"), TraceText(screen), "trace file");
   if (screen.Mode() == ScreenMode::Graphics) {
     WritePbm(dir_ / SnapshotName(written_, digits_, ".pbm"), screen);
@@ -109,11 +127,20 @@
 }
 
 void TraceWriter::Widen() {
-  for (int number = 1; number < written_; ++number) {
+  std::vector<Renaming> done;
+  for (int number = 1; number <= written_; ++number) {
     for (const char* extension : {".txt", ".pbm"}) {
-      std::error_code absent;  // a text screen has no picture
-      std::filesystem::rename(dir_ / SnapshotName(number, digits_, extension),
-                              dir_ / SnapshotName(number, digits_ + 1, extension), absent);
+      Renaming renaming{dir_ / SnapshotName(number, digits_, extension),
+                        dir_ / SnapshotName(number, digits_ + 1, extension)};
+      std::error_code error;
+      std::filesystem::rename(renaming.from, renaming.to, error);
+      if (!error) {
+        done.push_back(std::move(renaming));
+      } else if (error != std::errc::no_such_file_or_directory) {
+        // A missing file is no failure: a text screen has no picture.
+        UndoRenamings(done);
+        throw CannotWrite("trace file", renaming.to, error.value());
+      }
     }
   }
   ++digits_;
